In a balances-only upgrade, the current-period quantity check looks only at the quantity balances. A voucher line in that period that carries a quantity but no amount can go unnoticed, and its movement is lost. Accounts with such lines should be reported as fatal too.

CheckQtyAccountPeriod applies only when BalanceOnly is set. It reads AIS_GLQtyBal for the current period and lists the accounts whose FDebit or FCredit there is not zero, with status 2. A quantity that stands on a voucher but has not reached that table, probably because the voucher is not posted yet, is not seen. The caller runs this check right after CheckAccountPeriod has passed. That check probably covers voucher amounts, so what slips through both is a voucher line with a quantity and zero debit and credit.

The quantities are in AIS_GLVch, the staged voucher table, so I add its lines as a second source of the same query. A UNION under the existing finding is better than a separate check: the operator needs the same list of accounts, the captions and fields stay valid, and an account found in both sources appears once. The sort moves to the outer query and still orders by FAcctID. The voucher half uses the same joins to AIS_GLAcct and AIS_GLPref as the balance half, so both agree on what the current period is.

The source writes -1 for "no quantity", so a plain test against zero would flag ordinary voucher lines. The condition therefore excludes both 0 and -1, and a Null FQty fails the comparison and is left out as well. The cost is that a genuine quantity of -1 cannot be told apart from the marker and is not reported.

Take account 1405 with no movement in AIS_GLQtyBal and a current-period voucher line with FQty 10, FDebit 0 and FCredit 0. Today the query returns no row for it; with the voucher half it returns 1405 and the check ends as fatal. The same line with FQty -1 gives no row either way. A test should pin down both cases, a line of another period that stays unreported, and an account present in both sources that is listed once.

@@ -90,6 +90,10 @@
     return runCheck(kit, check, sql, warned);
 }
 
+// A balances-only upgrade leaves the current period's movements behind, so
+// an account whose quantity moved stops it: in the quantity balances or on
+// a voucher line, which may carry a quantity and no amount. A quantity of
+// -1 is the source's "none" and does not count.
 bool clsEboGL::CheckQtyAccountPeriod(StepKit &kit, bool &warned) {
     if (!BalanceOnly) return true;
     const Check check{QStringLiteral("数量余额表"),
@@ -101,11 +105,18 @@
                       QStringLiteral("获取数量余额资料时发生错误: "),
                       2};
     const QString sql = lines({
+        QStringLiteral(" SELECT DISTINCT * FROM ("),
         QStringLiteral(" SELECT DISTINCT T1.FAcctID, T2.FAcctName FROM AIS_GLQtyBal T1 "),
         QStringLiteral(" INNER JOIN AIS_GLAcct T2 ON T1.FAcctID = T2.FAcctID "),
         QStringLiteral(" INNER JOIN AIS_GLPref T3 ON T1.FPeriod = T3.FCurrPeriod "),
         QStringLiteral(" WHERE ISNULL(T1.FDebit,0) <> 0 OR ISNULL(T1.FCredit,0) <> 0 "),
-        QStringLiteral(" ORDER BY T1.FAcctID "),
+        QStringLiteral(" UNION "),
+        QStringLiteral(" SELECT DISTINCT T1.FAcctID, T2.FAcctName FROM AIS_GLVch T1 "),
+        QStringLiteral(" INNER JOIN AIS_GLAcct T2 ON T1.FAcctID = T2.FAcctID "),
+        QStringLiteral(" INNER JOIN AIS_GLPref T3 ON T1.FPeriod = T3.FCurrPeriod "),
+        QStringLiteral(" WHERE T1.FQty <> 0 AND T1.FQty <> -1 "),
+        QStringLiteral(" ) AS T "),
+        QStringLiteral(" ORDER BY FAcctID "),
     });
     return runCheck(kit, check, sql, warned);
 }
